In the main window's control table, the comment about the offer of a drawing left by an earlier run sits above the pointer's feet label, not above the journal notice it describes. The controls added to the designed form are also placed by hand arithmetic that nothing in this table checks. Put each description with its control, and make the build fail if an added control overlaps another or leaves the client area.

Two comments beginning "Not of the designed form" stand one after the other above the `PointerFeet` record. The first describes the offer of a drawing that an earlier run left, which is what `JournalNotice` is for, and it says that this control is hidden while empty. Read where it stands, it tells a maintainer that the pointer's feet label is under `Label21` and hidden while empty. The second comment then places the same label between END and `Label21`. Meanwhile `JournalNotice` follows `DocumentName` with no comment of its own, so it looks like part of the section document's name.

The first step is to put the journal comment directly above its record. The remaining comment says "in the same column", which relies on the sentence that moves away, so it has to introduce the free column itself. The journal comment can then say "the same column", because it comes later. No record changes its position, size or place in the table, so code that iterates over `mainWindowLayout().controls` gets the same data in the same order.

Correct comments alone leave the underlying weakness. These four controls are fitted into a gap in an existing design, and their coordinates are plain numbers that have to agree with their neighbours. I could derive each `top` from the previous control's bottom, but the tables are meant to read like the window layouts, and literal twips serve that better. A compile-time check keeps the literals and still catches a bad one. It goes after `Main`, because it needs both the controls and the client size. I apply it only to the four added controls: the designed ones keep the positions the form gave them, and I do not want to impose a new rule on those.

Take `JournalNotice`: its top is 5010 and its height 3570, so it ends at 8580, inside the client height of 9090. Its right edge is 12675 plus 1710, which is 14385, inside the width of 14430. It passes. If someone raised the height to 4200, the bottom would be 9210. The present table accepts that and the last 120 twips fall outside the window, whereas the new check stops the build. Similarly, `PointerFeet` ends at 3180 today. With a height of 2700 it would end at 5400 and run across `DocumentName`, which starts at 3720. The present lines accept that too, and the new ones refuse it.

The overlap comparison is strict, so two controls that merely share an edge are allowed, and a control may also end exactly on the client edge. A name that is no longer in the table fails as well, so a dropped record cannot pass unnoticed. The assertions are the test here, since they run on every build against the real table, and a separate runtime case would only repeat them. The running program behaves as before.

@@ -51,10 +51,8 @@
      .left = 870, .top = 8595, .width = 465, .height = 330, .backColor = PanelColor},
     {.name = names::RightEdgeLabel, .kind = Label, .caption = "right",
      .left = 11970, .top = 8595, .width = 735, .height = 330, .alignment = Right, .backColor = PanelColor},
-    // Not of the designed form: the offer of a drawing an earlier run left,
-    // in the free column under END and Label21, hidden while empty.
     // Not of the designed form: the pointer's feet and the command menu, in
-    // the same column between END and Label21.
+    // the free column right of the canvas, between END and Label21.
     {.name = names::PointerFeet, .kind = Label,
      .left = 12675, .top = 2700, .width = 1710, .height = 480, .backColor = PanelColor},
     {.name = names::CommandMenuButton, .kind = CommandButton, .caption = "Commands (F1)",
@@ -63,6 +61,8 @@
     // has changes not saved, between the command menu and Label21.
     {.name = names::DocumentName, .kind = Label, .caption = "New section",
      .left = 12675, .top = 3720, .width = 1710, .height = 780, .backColor = PanelColor},
+    // Not of the designed form: the offer of a drawing an earlier run left,
+    // in the same column under Label21, hidden while empty.
     {.name = names::JournalNotice, .kind = Label,
      .left = 12675, .top = 5010, .width = 1710, .height = 3570, .backColor = PanelColor},
 
@@ -116,6 +116,36 @@
     .firstFocus = names::Button1,
 };
 
+// Controls that only share an edge do not overlap.
+constexpr bool overlap(const ControlLayout& a, const ControlLayout& b)
+{
+    return a.left < b.left + b.width && b.left < a.left + a.width
+        && a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// Whether the named control is in the table, lies within the client area and
+// overlaps no other control.
+constexpr bool standsClear(std::string_view name)
+{
+    const ControlLayout* added = nullptr;
+    for (const ControlLayout& c : MainControls)
+        if (c.name == name)
+            added = &c;
+    if (added == nullptr || added->left < 0 || added->top < 0
+        || added->left + added->width > Main.width || added->top + added->height > Main.height)
+        return false;
+    for (const ControlLayout& c : MainControls)
+        if (&c != added && overlap(*added, c))
+            return false;
+    return true;
+}
+
+// The controls not of the designed form are fitted into its free column by hand.
+static_assert(standsClear(names::PointerFeet));
+static_assert(standsClear(names::CommandMenuButton));
+static_assert(standsClear(names::DocumentName));
+static_assert(standsClear(names::JournalNotice));
+
 } // namespace
 
 const WindowLayout& mainWindowLayout()
